SetDeviceClock stores a device's clock text and the PC time it belongs to in one step, but no test checks it. The clock tests write DTIM.DTIME and m_tRecv separately, so a setter that updated only one of them would go unnoticed, and the displayed time would be wrong. Please cover it: a valid text in each time zone already tested, an unreadable text, a second set on the same record, and the USB and LAN clocks of one document side by side. Setting the clock should also leave every write group unchanged.

DeviceClockAt computes the device's time from two stored values: the clock text in DTIM.DTIME and the reception time in m_tRecv. SetDeviceClock exists because these two belong together, and every clock and wait computed from them runs from the moment at which the device held that text. The time zone test, however, assigns m_tRecv = 1800000000 by hand and then reads the clock. That proves the calculation, but it says nothing about whether the setter stores a matching pair.

The failure I want to catch is a half update. If the setter stored the text and left the old reception time, the result would still look like a plausible date, only shifted by the distance between the two moments. If it stored the moment and kept the old text, the clock would run on from a stale reading. Neither mistake produces an error or a zero, so only a check with known numbers reveals it.

In the time zone loop I set the same text again on the same record, with a moment of 1800003600, one hour after the first. Today the loop expects c.utc + 90 when it asks at 1800000090. The added check expects c.utc + 90 at 1800003690 as well. With a stale reception time the answer would be c.utc + 3690, so the wrong result is clearly distinct. Doing this inside the loop means that each zone in the table goes through the setter without a second table.

The text half needs its own check, because that loop writes the same text twice. A separate test in UTC0 first sets 20240229235959 at 1800000000 and asks two seconds later, which must give 1709251201, just past the end of the leap day. It then sets 20240102030405 at 1800000060 and asks 90 seconds later, which must give 1704164735. Had the old moment survived, the result would be 1704164795, and had the old text survived, it would be 1709251289. The second text is earlier than the first, so the test also shows that a device clock may go backwards between two reads.

That test is also the right place to check the write groups. DTIME describes what the device showed at the moment of the read, and IsGroupChanged is meant to react only to fields that a W command sends. Setting the clock on the working copy must therefore not mark WDTIM or any other group as changed. I check this after the first set, while the two records still differ, and I assert that difference beforehand. Without that assertion, the expected zeros could pass simply because the setter had done nothing.

For unreadable text I stay with what DeviceClockAt promises, which is plain 0. The existing loop sets m_tRecv to 100 and expects 0 at 200. I repeat the question after passing the same text through the setter with the moment 150, where a careless sum would give 50. I do not start from a record with a valid clock here, because whether the setter stores or refuses a bad text is not something its description settles. It probably just stores it, but a test should not turn that guess into a rule.

The last gap is at document level. The document reads the clock from the working copy of the chosen transport, and a mix-up between the two is easiest to see when both hold a clock. I set USB first through Pair and expect LAN to remain 0, then set LAN to a different text and a different moment. USB must then show its text plus 90 seconds and LAN its text plus 30 seconds. GetDeviceClock reads the current time itself, so I allow the same two seconds of run time as the LAN check that precedes it.

I considered replacing the manual assignments with the setter, but they check DeviceClockAt independently of it, and a failure there should keep pointing at the calculation. So they stay, and the setter gets its checks next to them. The new tests use the DeviceClockTest fixture, because they change TZ and the old zone has to be restored afterwards.

@@ -398,6 +398,10 @@
         p.m_tRecv = 1800000000;
         EXPECT_EQ(DeviceClockAt(p, 1800000000 + 90), c.utc + 90) << c.tz;
         EXPECT_EQ(DeviceClockAt(p, 1800000000), c.utc) << c.tz;
+        // The same text set again one hour later: the clock runs from the new moment. A reception
+        // time left at the old value would show 3600 seconds too many.
+        SetDeviceClock(p, c.dtime, 1800003600);
+        EXPECT_EQ(DeviceClockAt(p, 1800003600 + 90), c.utc + 90) << c.tz;
     }
 }
 
@@ -417,7 +421,28 @@
         // reception.
         p.m_tRecv = 100;
         EXPECT_EQ(DeviceClockAt(p, 200), 0) << std::string(t.begin(), t.end());
-    }
+        // The same holds when the text comes in through the setter.
+        SetDeviceClock(p, t, 150);
+        EXPECT_EQ(DeviceClockAt(p, 200), 0) << std::string(t.begin(), t.end());
+    }
+}
+
+TEST_F(DeviceClockTest, SettingTheClockReplacesTextAndMomentAndFlagsNoGroup)
+{
+    UseTz("UTC0");
+    DeviceParams recv = Filled();
+    DeviceParams edit = recv;
+    SetDeviceClock(edit, u"20240229235959", 1800000000);
+    EXPECT_EQ(DeviceClockAt(edit, 1800000000 + 2), 1709251199 + 2);
+    // The records differ now, yet there is nothing to send: the clock text is only ever read.
+    ASSERT_FALSE(edit == recv);
+    for (const auto& g : kAllGroups)
+        EXPECT_EQ(IsGroupChanged({recv, edit}, g), 0) << std::string(g.begin(), g.end());
+
+    // An earlier text at a later moment, as after the device clock was put back. Keeping either
+    // old value would give another result.
+    SetDeviceClock(edit, u"20240102030405", 1800000060);
+    EXPECT_EQ(DeviceClockAt(edit, 1800000060 + 90), 1704164645 + 90);
 }
 
 TEST_F(DeviceClockTest, DocumentReadsTheTransportsWorkingCopy)
@@ -439,6 +464,25 @@
     // now was taken; hence a range and not one value.
     EXPECT_GE(lan, expected);
     EXPECT_LE(lan, expected + 2);  // the test's own run time
+}
+
+TEST_F(DeviceClockTest, EachTransportKeepsItsOwnClock)
+{
+    UseTz("UTC0");
+    CQuboDocData doc;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    SetDeviceClock(doc.Pair(kTransportUsb).edit, u"20240102030405", now - 90);
+    // Setting the USB clock leaves the LAN side without one.
+    EXPECT_EQ(doc.GetDeviceClock(kTransportLan), 0);
+
+    SetDeviceClock(doc.Pair(kTransportLan).edit, u"20240229235959", now - 30);
+    const int64_t usb = doc.GetDeviceClock(kTransportUsb);
+    const int64_t lan = doc.GetDeviceClock(kTransportLan);
+    // Ranges again, for the test's own run time.
+    EXPECT_GE(usb, 1704164645 + 90);
+    EXPECT_LE(usb, 1704164645 + 90 + 2);
+    EXPECT_GE(lan, 1709251199 + 30);
+    EXPECT_LE(lan, 1709251199 + 30 + 2);
 }
 
 TEST(Document, UsbGroupChangeGoesThroughTheGlobalDocument)
